The alarm indicator page lets the user pick any colour, but gives no way back to the colour the clock type starts with. Anyone who tries a few colours has to find the default again by eye in the colour panel, opacity included.

Please let the user return the colour to the clock type's default with one action beside the colour well. It should take effect and be stored at once, like a picked colour. It should be unavailable while the indicator is off or the colour already is the default, and it must leave the show flag alone.

The page edits a flag and a colour. `changeAlarmColorAction` stores whatever the well holds through `live().setColour(m_d.color, m_color->color())`, and `updateCurrentValues` reads the stored colour back into the well. Nothing on this path refers to the colour the setting starts with. Once a user has picked another colour, the only route back is to reproduce the default by hand, including its alpha, because the shared colour panel offers opacity.

The default is already known to the program. Each live setting has a `SettingDescriptor` with a `defaultValue`, and `LiveSettings::setting(id)` returns that row. The page holds the clock type and the colour id in `m_d`, so it can fetch the default without any colour constant of its own. I prefer that to adding a default to `AlarmIndicatorDescriptor`, because a second copy could drift from the settings table. The value is a `std::variant`, so I take it out with `std::get<QColor>`. This relies on the id naming a colour row, as `live().colour(m_d.color)` already does.

A plain `QPushButton` captioned "Default color" fits the existing row: the grid has caption and well in its first two columns and gives the spare width to column 2. The button takes column 2 and the stretch moves to column 3, so caption, well and button stay together on the left. The button is made after the check box and the well, so the default Tab order probably reads in the same sequence. I also turn off `autoDefault`. If the page sits inside a `QDialog`, an auto-default button could answer the Enter key, and a stray Enter must not discard the user's colour.

The class declaration stays as it is, so I do not store the button in a member. The page already exposes `showButton()`, `color()`, `descriptor()` and `changeAlarmColorAction()`, which is all that the new logic needs. Small functions local to this source file can therefore work on the page and find the button by object name among its children. Searching by type alone would also work today, but it would silently pick the wrong button if the page ever got a second one. The lookup happens only when the user acts or the page appears, so its cost does not matter.

The reset itself sets the well to the default and then calls `changeAlarmColorAction`. That keeps one path for storing the colour: `setColour` goes through `write`, which posts the row's notifications and saves while the settings are loaded. A separate `setColour` call in the reset would repeat that step and would also have to refresh the button itself. The show flag is not written, which matches the rule that a user's action writes its one value.

The button should be enabled only when the check box is on and the colour differs from the default. `write` posts and saves even for an equal value, so a reset that changes nothing would still cause a redraw and a save. For the comparison I use `rgba()` on both sides and not `QColor::operator==`. `QColor` equality also takes the colour spec into account and compares finer components, so a colour picked as HSV or restored from a stored array could look identical and still compare unequal. Comparing the 8-bit channels, alpha included, answers the question the user is asking.

The button's state has to follow three events. Toggling the check box and showing the page both go through `applyShownState`, so that function refreshes the button. Picking a colour does not go through it, so `changeAlarmColorAction` refreshes the button after storing the value. I do not call the whole of `applyShownState` there, because a colour change has no business touching the explanation or the enabled state of the well. In `updateCurrentValues` the existing order already works, since the well is set before `applyShownState` runs, but the comments must now say that the well matters as well as the check box.

Suppose the default is opaque red, `#ffff0000` in ARGB, and the stored colour is opaque blue, `#ff0000ff`, with the indicator on. Today the page shows blue and offers only the well. With the change the button is enabled on appearance, and a click puts red in the well, stores red and greys the button. If the stored colour is `#80ff0000`, the alpha differs, so the button is also enabled. If it is `#ffff0000`, the button stays greyed.

Greying the button right after its own click raises a keyboard problem: Qt moves the focus away from a widget that becomes disabled, possibly to something outside this row. So if the button has the focus, I hand it to the colour well before anything else. The well is enabled at that moment, because the button is available only while the indicator is on. One thing still has to be checked: whether a colour panel that is open on the well follows `setColor`, or keeps displaying the previous colour until the next pick.

A test should show the page with a non-default colour and the flag on, click the button, and expect the well and the live setting to hold the row's default while the flag is unchanged. It should then expect the button to be disabled, and enabled again after another colour is set on the well and `changeAlarmColorAction` runs. Clicking the check box off should disable the button whatever the colour is. Showing the page should still write nothing, since refreshing the button only reads.

@@ -1,8 +1,9 @@
 /*
  * Edits two live settings of one clock type, a flag and a colour, both named by the descriptor.
  * live() looks the settings up by type on each call, so reading and writing meet the same store. A
- * user's action writes its one value; an appearance reads both. The rest of the look is derived
- * from the check box in applyShownState.
+ * user's action writes its one value; an appearance reads both. The colour can be set back to the
+ * default its settings row names, which is a change of the colour like any other. The rest of the
+ * look is derived from the check box and the colour well in applyShownState.
  */
 #include "preferences/panels/AlarmIndicatorPage.h"
 
@@ -13,8 +14,45 @@
 #include "ui/controls/text/UnifiedTextField.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// The page finds its default-colour button among its children by this name.
+QString resetButtonName()
+{
+    return QStringLiteral("alarmColorReset");
+}
+
+// The colour the clock type starts with, from the row of the setting itself.
+QColor defaultColour(const AlarmIndicatorDescriptor &d)
+{
+    return std::get<QColor>(ClockTypeSettings::live(d.type).setting(d.color).defaultValue);
+}
+
+// The button is offered only where it changes something: indicator on, another colour than the
+// default. Compared as rgba, since equal colours of different specs are unequal as QColor.
+void updateResetButton(const AlarmIndicatorPage &page)
+{
+    const bool differs = page.color()->color().rgba() != defaultColour(page.descriptor()).rgba();
+    page.findChild<QPushButton *>(resetButtonName())
+        ->setEnabled(page.showButton()->isChecked() && differs);
+}
+
+void resetColour(AlarmIndicatorPage &page)
+{
+    // The button greys below; the keyboard stays in the row.
+    if (page.findChild<QPushButton *>(resetButtonName())->hasFocus())
+        page.color()->setFocus();
+    page.color()->setColor(defaultColour(page.descriptor()));
+    page.changeAlarmColorAction();
+}
+
+} // namespace
 
 // The caption initialiser reads m_d.info, so m_d has to stay declared before the labels.
 AlarmIndicatorPage::AlarmIndicatorPage(const AlarmIndicatorDescriptor &descriptor, QWidget *parent)
@@ -33,9 +71,14 @@
 
     QGridLayout *grid = PanelRows::captionGrid();
     PanelRows::addRow(grid, 0, m_colorLabel, m_color);
-    // The empty third column takes the spare width and keeps caption and colour well together on
-    // the left.
-    grid->setColumnStretch(2, 1);
+    auto *resetButton = new QPushButton(tr("Default color"), this);
+    resetButton->setObjectName(resetButtonName());
+    // Enter pressed elsewhere in a dialog must not reset the colour.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    // The empty fourth column takes the spare width and keeps caption, colour well and button
+    // together on the left.
+    grid->setColumnStretch(3, 1);
 
     QVBoxLayout *layout = PanelRows::pageColumn(this, tr("Alarm indicator"));
     layout->addLayout(PanelRows::buttonRow(m_showButton, tr("Show alarm indicator"), this));
@@ -46,6 +89,7 @@
     // clicked is not emitted by setChecked, so loading the stored flag does not write it back.
     connect(m_showButton, &QAbstractButton::clicked, this, &AlarmIndicatorPage::showHideAlarmAction);
     connect(m_color, &RoundColorWell::actionSent, this, &AlarmIndicatorPage::changeAlarmColorAction);
+    connect(resetButton, &QAbstractButton::clicked, this, [this] { resetColour(*this); });
 }
 
 LiveSettings &AlarmIndicatorPage::live() const
@@ -55,11 +99,12 @@
 
 void AlarmIndicatorPage::applyShownState()
 {
-    // Goes by the check box and not the stored flag, so callers must have the box up to date
-    // first.
+    // Goes by the check box and the colour well and not the stored values, so callers must have
+    // both up to date first.
     const bool shown = m_showButton->isChecked();
     m_infoLabel->setHidden(!shown);
     PanelRows::setEnabled({m_color, m_colorLabel}, shown);
+    updateResetButton(*this);
 }
 
 void AlarmIndicatorPage::showHideAlarmAction()
@@ -71,6 +116,7 @@
 void AlarmIndicatorPage::changeAlarmColorAction()
 {
     live().setColour(m_d.color, m_color->color());
+    updateResetButton(*this);
 }
 
 void AlarmIndicatorPage::showEvent(QShowEvent *event)
@@ -85,6 +131,6 @@
 {
     m_showButton->setChecked(live().flag(m_d.show));
     m_color->setColor(live().colour(m_d.color));
-    // Comes last because it reads the check box set above.
+    // Comes last because it reads the check box and the colour well set above.
     applyShownState();
 }
